An event whose "t" is empty text should take its time from "time", or 0 when that is unset too, but today the empty text counts as a time and makes the event unusable. An empty "section_change" likewise opens a section nobody asked for. Treat empty text as unset in both.

The comment above truthy promises that a value counts as set when it is not null, false, zero or empty, but the code does not keep that promise for text. Strings share a branch with arrays and objects, and that branch returns !v.empty(). In nlohmann::json, empty() describes containers: it is true for null and for an array or object without members, and it is always false for a string, whatever its length. As a result, truthy returns true for "".

Both users of the helper get a wrong answer from this. With {"t": "", "time": 3}, the first condition in normalise_events holds, so t_value becomes "" and "time" is never consulted. Events without a finite time are dropped, so this accent is lost. Once "" is unset, the else branch runs and t_value becomes 3. In section_transition, {"section_change": "", "role": "ace"} returns true at the first check. With the correction, the role decides, and since "ace" is not a section role, the result is false.

I want to correct truthy itself and not add a check for empty text at each call, because its contract is already right and both callers rely on it. Strings get their own branch that asks the underlying std::string through get_ref, which also avoids a copy. Arrays and objects keep v.empty(), which is correct for them. I do not trim the text: " " still counts as set, which matches the scripting sense that the comment names.

One consequence deserves a test of its own: an event with {"t": ""} and no "time" now lands at 0 instead of being dropped, exactly like an event with neither key. Tests should also pin the fallback to "time", an empty "section_change" with and without a section role, and a non-empty "section_change" that still opens a section. The comments at both callers should state the rule for empty text, since it affects their results.

@@ -69,12 +69,14 @@
   return x;
 }
 
-// The scripting sense of "set": not null, false, zero or empty.
+// The scripting sense of "set": not null, false, zero or empty. Text has to be asked through the
+// string itself: Json::empty() describes containers and is false for every string, even "".
 bool truthy(const Json& v) {
   if (v.is_null()) return false;
   if (v.is_boolean()) return v.get<bool>();
   if (v.is_number()) return v.get<double>() != 0.0;
-  if (v.is_string() || v.is_array() || v.is_object()) return !v.empty();
+  if (v.is_string()) return !v.get_ref<const std::string&>().empty();
+  if (v.is_array() || v.is_object()) return !v.empty();
   return true;
 }
 
@@ -133,8 +135,8 @@
         continue;
       }
       Json t_value = 0.0;
-      // Zero counts as unset here, so {"t": 0, "time": 3} lands at 3, and an event with neither
-      // key set lands at 0.
+      // Zero and empty text count as unset here, so {"t": 0, "time": 3} and {"t": "", "time": 3}
+      // both land at 3, and an event with neither key set lands at 0.
       if (const Json* t = member(event, "t"); t && truthy(*t)) {
         t_value = *t;
       } else if (const Json* time = member(event, "time"); time && truthy(*time)) {
@@ -251,7 +253,8 @@
 }
 
 // A first clip has no previous role, so a leading "opener" counts as a change. "drive" after
-// "drive" does not, and "drive" after "breather" does.
+// "drive" does not, and "drive" after "breather" does. A "section_change" of empty text is not set
+// and leaves the decision to the role.
 bool section_transition(const Json& clip, const Json* previous) {
   if (const Json* change = member(clip, "section_change"); change && truthy(*change)) return true;
   std::string role = text_of(clip, "role");
